Once the information screen has been passed, there is no way back to it, nor to the colour menu. At the ready question, "N" only brings the same question again, so a user who is not ready has nothing to do but say yes or restart the program. Let the ready question also accept INFO, which shows the information screen again, and COLOR, which offers the colour menu again. Both should lead back to the contribution text and the question. After an "N", the screen should name these two answers. Other answers should behave as they do today.

The start-up sequence runs in one direction. `startUp` shows the colour menu, draws the information table, waits for an answer, clears, draws the contribution table, asks the ready question and enters `mainMenu`. `readyQuestion` returns nothing, so the one thing it can tell its caller is that the user said yes. Any wish to go back has no place in that interface.

The awkward case is "N". The comment calls it "not yet", and the code honours that by skipping the beep, but then the loop prints the same question on row 21 and waits again. The user has said that something is missing, and the program offers no means to supply it. The likely wishes at this point are to reread the information text or to pick more legible colours, and both screens already exist as code that can run again.

I make `readyQuestion` return a small enumeration, `ReadyAnswer`, with the values `Begin`, `Information` and `Colours`. The alternative is to call the other screens from inside the question's loop. That would mix the order of the screens into the reading of an answer, and the loop would then also have to redraw the contribution text. `startUp` already owns the order of the screens, so the decision about where to go belongs there.

For the answers I take whole words rather than single letters. A single letter is easy to hit by accident next to Y and N, and such slips get a beep today that I want to keep. `isKeyword` already defines how the program compares words: all capitals or all small letters, with nothing added. So "INFO" and "info" work, while "Info" is still refused with a beep. The second word is spelled COLOR because the menu lines on the screen use that spelling.

Users have to learn about the words somehow. I could put them into the question itself or draw a permanent line, but that changes the screen for everyone, including those who answer "Y" at once. Instead, I show a hint only after an "N", which is when the user has said that they are not ready. A refused answer keeps its beep and shows no hint of its own. The two words are accepted from the first asking, so a user who knows them need not answer "N" first.

The hint needs a row. The contribution text ends on row 19 and the question is on row 21. `showCentred` finishes with a line end, so the answer is typed on row 22. Rows 1 to 24 of the screen scroll, so a line end on row 24 would probably push the text up by one row. That leaves row 23. The hint has 67 characters, which `centredColumn` places at column 7, so it ends at column 73 and fits the 80 columns. It is drawn before the loop prints the question again, so the cursor is back on row 22 when the next answer is typed.

Take the answer "INFO". Under the present lines `isYes` is false and the text differs from "N", so the speaker beeps and the question returns. Under the new lines `readyQuestion` returns `ReadyAnswer::Information`, `startUp` clears the screen and draws the information table, any answer continues from there, and the contribution text and the question come back. Take "N" next. Today it gives no sound and no new text. With the new lines it is still silent, but row 23 then names INFO and COLOR.

The two ways back differ in how they treat the screen. `showLines` clears nothing, so the information table would be drawn between the contribution lines unless `startUp` clears first. I put that clear on the return path only, because on the first pass the colour menu has just left a cleared screen. For COLOR I add no clear in `startUp`, because the menu probably clears before it draws itself. That still has to be checked, since a leftover contribution text would otherwise show behind the menu.

After either detour the flow goes to the contribution text rather than through the whole sequence again. Someone who only wants other colours should not have to pass the information screen a second time. The menu sets the colours and clears before it returns, so the contribution text appears in the new scheme. `informationScreen` also ends with a clear, so the loop in `startUp` always begins on an empty screen. The user can go back as often as they like, and the hint disappears with each clear until the next "N".

Showing the information screen is now needed in two places, so the table, the wait and the clear move together into `informationScreen`. Three comments stop being accurate and need mending. The opening comment describes a purely forward path. The one above `showLines` says that `startUp` clears between the two tables. The one in the colour menu says that the information screen always follows, whereas after COLOR the contribution text does.

The outside contract does not move. `startUp` is declared as never returning, and the loop ends only on `ReadyAnswer::Begin`, after which `mainMenu` is called as before, and that function does not return either. A dialog that answers with a scheme, any text and then "Y" sees the same screens in the same order as now. The program state is not touched by going back, because neither detour receives it.

Tests should pin down both words, in capitals and in small letters, and check that the question is asked again afterwards and that "Y" then reaches the main menu. After COLOR with a different scheme, the cells of the contribution text should carry the new colours. After INFO, no contribution line may remain among the information lines. An "N" should stay silent and put the hint on row 23 while row 21 still holds the question. Finally, "n" and "Info" should still beep without showing the hint.

@@ -1,8 +1,9 @@
 /*
  * Leads the user from the colour menu through two fixed text screens and a ready question into the
- * main menu. The texts of both screens sit in tables of row, column and text, drawn by one
+ * main menu. From the ready question the user can go back to the information screen or to the
+ * colour menu. The texts of both screens sit in tables of row, column and text, drawn by one
  * template. The colour menu has to come first: its choice sets the colours for what follows, and
- * it leaves a cleared screen for the information lines.
+ * it leaves a cleared screen for the text drawn next.
  */
 #include "flow/startup.h"
 
@@ -79,8 +80,21 @@
 
 constexpr std::string_view kReadyQuestion = "***** Are you ready to begin? (Y/N) *****";
 
-// Nothing is cleared here, so the lines are added to whatever is on the screen; startUp clears
-// between the two tables.
+// The ready question also takes these two words, which lead back to an earlier screen. The hint
+// must name them as they are spelled here.
+constexpr std::string_view kInformationWord = "INFO";
+constexpr std::string_view kColourWord = "COLOR";
+constexpr std::string_view kNotYetHint =
+    "To reread the first text, answer INFO; to change the colors, COLOR.";
+
+// The question stands on row 21 and its answer on row 22. Row 24 is no place for the hint, because
+// the line end after it would scroll the screen.
+constexpr int kHintRow = 23;
+
+enum class ReadyAnswer { Begin, Information, Colours };
+
+// Nothing is cleared here, so the lines are added to whatever is on the screen; each table needs a
+// cleared screen before it.
 template <std::size_t N>
 void showLines(Kit& kit, const std::array<PlacedLine, N>& lines) {
   for (const PlacedLine& line : lines) {
@@ -111,8 +125,8 @@
       // matches no scheme and ends in the beep.
       if (choice == static_cast<float>(i + 1)) {
         kit.screen.setColours(kSchemes[i].foreground, kSchemes[i].background, kSchemes[i].border);
-        // startUp draws the information screen straight after this return, so without this clear
-        // the menu would still stand between its lines.
+        // startUp draws one of the two text screens straight after this return, so without this
+        // clear the menu would still stand between its lines.
         kit.screen.clear();
         return;
       }
@@ -121,13 +135,28 @@
   }
 }
 
-void readyQuestion(Kit& kit) {
+// Expects a cleared screen and leaves one behind.
+void informationScreen(Kit& kit) {
+  showLines(kit, kInformationScreen);
+  kit.prompt.readItem();  // any answer continues; it is not used
+  kit.screen.clear();
+}
+
+// Asks until the user is ready or wants to go back; where to go is left to startUp.
+ReadyAnswer readyQuestion(Kit& kit) {
   for (;;) {
     kit.prompt.showCentred(21, kReadyQuestion);
     std::string answer = kit.prompt.readItem();
-    if (isYes(answer)) return;
-    // A plain "N" is accepted as "not yet": the question comes again without the beep.
-    if (answer != "N") kit.screen.beep();
+    if (isYes(answer)) return ReadyAnswer::Begin;
+    if (isKeyword(answer, kInformationWord)) return ReadyAnswer::Information;
+    if (isKeyword(answer, kColourWord)) return ReadyAnswer::Colours;
+    // A plain "N" is accepted as "not yet": the question comes again without the beep, and the
+    // hint below it names the ways back.
+    if (answer == "N") {
+      kit.prompt.showCentred(kHintRow, kNotYetHint);
+    } else {
+      kit.screen.beep();
+    }
   }
 }
 
@@ -135,11 +164,20 @@
 
 void startUp(Kit& kit, ProgramState& state) {
   colourSchemeMenu(kit);
-  showLines(kit, kInformationScreen);
-  kit.prompt.readItem();  // any answer continues; it is not used
-  kit.screen.clear();
-  showLines(kit, kContributionScreen);
-  readyQuestion(kit);
+  informationScreen(kit);
+  // Both ways back end on a cleared screen, so each round starts with the contribution text alone.
+  for (;;) {
+    showLines(kit, kContributionScreen);
+    const ReadyAnswer answer = readyQuestion(kit);
+    if (answer == ReadyAnswer::Begin) break;
+    if (answer == ReadyAnswer::Colours) {
+      colourSchemeMenu(kit);
+    } else {
+      // The contribution text and the question are still on the screen here.
+      kit.screen.clear();
+      informationScreen(kit);
+    }
+  }
   mainMenu(kit, state);
 }
 
